When an interpreter has closed its script, a running script is found again only if its innermost bundle got another name in the same folder. If a folder above that bundle is renamed, for instance an outer bundle that holds it as a helper, or if the script file itself gets another name in its folder, we keep answering the old path, which leads nowhere or to another file. Please find the script again in these cases too, also when a new outer bundle has taken the old one's place. Callers then get the present program and bundle paths.

The weakness is in the last step of `scriptFile`, which runs for a script that was seen before, that its arguments no longer lead to, and that the interpreter does not hold open. There the only remaining source is the file system. The present code calls `newNameOf` with the last bundle path and the bundle's identity, appends the place inside the bundle, and checks whether the program is there.

`newNameOf` opens exactly one folder, the parent of the bundle, and looks for an entry with the bundle's inode. If that folder cannot be opened, it gives up. So it covers a rename of the bundle itself and nothing further up. It also says nothing about the script's own name: the old `placeInBundle` part is appended as it was, and if no such file is there, `last` keeps a path with `isThere` false.

Take a script seen at `/opt/Suite.app/Contents/Helpers/Tool.app/Contents/Linux/tool.py`, after which somebody renames `Suite.app` to `Old Suite.app`. The bundle path is the one that ends in `Tool.app`, and its parent `Helpers` is gone at the old path. `openPath` fails, `newNameOf` answers nullopt, and the result is the old path with `isThere` false. Nothing in the helper has changed, yet its process is reported at a place that does not exist.

Under the new lines, `newPathOf` starts with the same folder and sees that it is missing. It then treats `Helpers`, `Contents` and `Suite.app` in turn as the name that may have changed, until `/opt` opens. There it tries each entry that may be a folder with the rest `/Contents/Helpers/Tool.app` behind it. `Old Suite.app` leads to the seen identity, so the bundle is `/opt/Old Suite.app/Contents/Helpers/Tool.app`, and the script behind it is there again.

An update that moves the outer bundle aside and puts a new one in its place needs one more rule. In that case `Helpers` does open, but it belongs to the new bundle, and no entry in it is the seen item. The search then goes on with the bundle that holds the current name, as `bundleHolding` tells it, so the next folder to be looked through is again `/opt`. For a bundle that lies in no other one, `bundleHolding` answers an empty view and the loop ends after the first folder, just as the present code does.

I prefer this to climbing to the root in every case. `ProcessInformationCopyDictionary` reads everything anew each time, so a script whose bundle was deleted would make every query look through all the folders above, including `/` with whatever is mounted there. Going up only from a missing folder or out of an enclosing bundle keeps the ordinary deleted case at one folder. The price is that a plain folder that was renamed and then created again under the old name is not searched past.

Remembering the identity of every folder above the bundle would make the matching more direct, since an inode comparison would replace the attempt through each sibling. But `Seen` is declared in the header and has no room for the folders above the bundle. The identity of the bundle at the end of the path is already sufficient proof, so a wider record would gain speed in a rare case and nothing in correctness.

Symbolic links need care, because a link beside the renamed folder could lead to the same bundle by a detour. `pathThroughEntry` therefore goes through `openBelow`, which follows no link on the way or at the end, and identifies the descriptor it gets. For the item's own entry, the inode still filters first, so a folder with many names costs one open for the entry that matches. For a folder above, an entry is tried if its kind is `Folder` or `Unknown`, since some file systems do not tell the kind.

A missing folder shows itself as `ENOENT`, or as `ENOTDIR` if a file has taken the name of a folder on the way. Both lead further up. Any other problem, such as a folder this user may not read, ends the search with nullopt, which is what happens today. The loop also ends by itself: each round continues with a shorter path, and `leaf` is empty for the root and for an empty path.

The second gap is the script's own name. If `tool.py` becomes `tool-old.py` and a new `tool.py` is put beside it, the present lines find the bundle, append `/Contents/Linux/tool.py`, compare a different identity and answer that path with `isThere` false. `foundAgain` then looks through the script's folder for the seen identity and answers the path that ends in `tool-old.py`, with `isThere` true. An editor that keeps a backup by renaming has the same visible effect: the process is known by the backup's name, because that is the file it runs.

I keep that last search to the script's own folder. Searching up through the bundle could find the script under a renamed `Contents`, and then `bundleHolding` would probably no longer assign it to its bundle, which would be worse than answering its last path. Within one folder only the final name changes, so the bundle that holds the script stays the same.

Inode numbers without a birth time are the remaining risk, since a deleted item's number can go to a new one. The search in the bundle's own folder accepts such identities today, and I leave that as it is. The two wider searches, further up and for the script's name, try more candidates and so have more chances of a false match. Both therefore require `isLasting`, and without it the result is what it is now.

A test should first ask for a process's bundle, so that it is seen, with an interpreter that closes its script. Then it should rename an outer bundle, rename a plain folder above, replace an outer bundle with a fresh copy, and rename the script beside a new file, and expect the new paths each time. It should also pin down that a deleted script still has its last path, and that a second rename after another query is followed too. That works because `bundleOf` probably stores the found path as the last one; this is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include "platform/system/LongPath.h"
 #include "platform/system/OpenItems.h"
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 
@@ -24,17 +25,46 @@
     return item.hasValue() ? std::optional(item.value().identity) : std::nullopt;
 }
 
-// The present path of a bundle that was renamed within its folder.
-std::optional<std::string> newNameOf(std::string const& bundlePath, ItemIdentity const& bundle) {
-    BytePath const parent(BytePath(bundlePath).parent());
-    Result<FileDescriptor> const folder = openPath(parent.bytes(), O_RDONLY | O_DIRECTORY);
-    if (!folder.hasValue()) return std::nullopt;
-    Result<std::vector<FolderEntry>> const entries = entriesOf(folder.value());
+Result<FileDescriptor> openFolder(BytePath folder) {
+    return openPath(folder.bytes(), O_RDONLY | O_DIRECTORY);
+}
+
+// The path that leads to the item through one of the folder's entries, whatever the entry's name. The rest is what
+// follows that name: nothing for the item's own entry, "/Contents/A.app" for the entry of a folder above the item.
+std::optional<std::string> pathThroughEntry(FileDescriptor const& folder, BytePath folderPath, std::string const& rest,
+                                            ItemIdentity const& item) {
+    Result<std::vector<FolderEntry>> const entries = entriesOf(folder);
     if (!entries.hasValue()) return std::nullopt;
     for (FolderEntry const& entry : entries.value()) {
-        if (entry.inode != bundle.inode) continue;
-        Result<IdentifiedItem> const item = identify(folder.value(), entry.name);
-        if (item.hasValue() && item.value().identity == bundle) return parent.joined(entry.name);
+        bool const mayBeFolder = entry.kind == FolderEntry::Kind::Folder || entry.kind == FolderEntry::Kind::Unknown;
+        if (rest.empty() ? entry.inode != item.inode : !mayBeFolder) continue;
+        std::string const relativePath = entry.name + rest;
+        Result<FileDescriptor> const end = openBelow(folder, relativePath);
+        if (!end.hasValue()) continue;
+        Result<IdentifiedItem> const found = identify(end.value());
+        if (found.hasValue() && found.value().identity == item) return folderPath.joined(relativePath);
+    }
+    return std::nullopt;
+}
+
+// The present path of a bundle after it, or a folder above it, was renamed within its folder.
+std::optional<std::string> newPathOf(std::string const& bundlePath, ItemIdentity const& bundle) {
+    // The item whose name may have changed: first the bundle, then folders above it.
+    BytePath changed(bundlePath);
+    while (!changed.leaf().empty()) {
+        BytePath const parent(changed.parent());
+        Result<FileDescriptor> const folder = openFolder(parent);
+        if (folder.hasValue()) {
+            std::string const rest = bundlePath.substr(changed.bytes().size());
+            std::optional<std::string> const path = pathThroughEntry(folder.value(), parent, rest, bundle);
+            if (path) return path;
+        } else if (!folder.problem().is(ENOENT) && !folder.problem().is(ENOTDIR)) {
+            return std::nullopt;
+        }
+        // Without a birth time a wider search could take another item for the bundle.
+        if (!bundle.isLasting()) return std::nullopt;
+        // A folder that is there may still be a new one, if the bundle around it was replaced as a whole.
+        changed = folder.hasValue() ? bundleHolding(changed.bytes()) : parent.bytes();
     }
     return std::nullopt;
 }
@@ -42,6 +72,21 @@
 // A bundle that is younger than the program cannot be the one that the program came with.
 bool mayHaveBroughtProgram(ItemIdentity const& bundle, ItemIdentity const& program) {
     return bundle.isLasting() && program.isLasting() && bundle.birth <= program.birth;
+}
+
+// Where a program that was seen in the bundle is after a rename, or was last if it is not found.
+ProgramFile foundAgain(ProgramFile const& seen, ItemIdentity const& bundle) {
+    ProgramFile last{seen.path, seen.identity, false};
+    std::optional<std::string> const bundlePath = newPathOf(std::string(bundleHolding(seen.path)), bundle);
+    if (bundlePath) last.path = *bundlePath + std::string(placeInBundle(seen.path));
+    last.isThere = identityAt(last.path) == last.identity;
+    if (last.isThere || !last.identity.isLasting()) return last;
+    // The program itself may have got another name in its folder.
+    BytePath const parent(BytePath(last.path).parent());
+    Result<FileDescriptor> const folder = openFolder(parent);
+    if (!folder.hasValue()) return last;
+    std::optional<std::string> const renamed = pathThroughEntry(folder.value(), parent, "", last.identity);
+    return renamed ? ProgramFile{*renamed, last.identity, true} : last;
 }
 
 NSDictionary informationAt(std::string const& bundlePath) {
@@ -77,12 +122,7 @@
     });
     if (open) return open;
     if (!seen) return identity ? std::optional(ProgramFile{*path, *identity, true}) : std::nullopt;
-    std::string const lastBundle(bundleHolding(seen->program.path));
-    ProgramFile last{seen->program.path, seen->program.identity, false};
-    std::optional<std::string> const renamed = newNameOf(lastBundle, seen->bundle);
-    if (renamed) last.path = *renamed + std::string(placeInBundle(last.path));
-    last.isThere = identityAt(last.path) == last.identity;
-    return last;
+    return foundAgain(seen->program, seen->bundle);
 }
 
 ProcessBundles::Seen const* ProcessBundles::seenOf(ProcessIdentity const& process, ItemIdentity const& executable,
